Let the Base64 functions take input that is a view of their own output string. Today Decode empties the output before it reads the text, so decoding a string into itself destroys the input. AppendEncoded resizes the output before it reads the bytes, so encoding part of a string onto its own end can read storage that the string has given up. A large payload should not need a second buffer just to be decoded. Both calls should give the correct result in this case. Results for separate strings, error texts and the empty output after a failed decode must stay as they are.

Both functions take a std::string_view for input and a std::string& for output, and nothing in the signatures stops the view from pointing into that same string. Neither function is written for that case. Decode calls out.clear() as its first statement, and AppendEncoded calls out.resize before it takes the pointer s from bytes.data(). Each of these operations can change or release the characters that the view refers to.

Decoding "Zm9v" into the string that holds it shows the effect. The clear makes that string empty, and a usual std::string then writes its terminating NUL over the 'Z'. The view still has length 4, so the count is 4, but the NUL is not a Base64 character and bad becomes true. Decode therefore returns false with kBadChar for valid input, and the text is lost. A view that starts further in can do worse. With "v1:Zm9v" and a view from offset 3, the clear leaves the payload alone, but out.resize(3) then puts NULs in the first three characters and its terminator on the 'Z'. The input changes after it has passed the checks, so the call probably returns true with wrong bytes.

AppendEncoded goes wrong only when the string has to grow beyond its capacity. For a 12-character string appended to itself, the new size is 12 plus 16, which is 28. If the capacity is smaller than 28, the resize moves the characters to new storage, and bytes still points to the old one. With enough capacity the same call works, which makes the fault easy to overlook.

For Decode I do not need to detect the overlap at all, because Base64 text is never shorter than the bytes it stands for. Each quantum is four characters read and at most three bytes written, so the write position cannot pass the read position when the view starts at or after the beginning of out. It is enough to leave out untouched during the checks, write from its start, and trim it after the last character is read. Copying text into a temporary when it overlaps would also work, but it would bring back the second buffer that decoding in place is meant to avoid.

The sizing needs some care. A separate out may be too short, so it still has to grow before decoding, and I do that only when out.size() is less than the decoded size. An overlapped out contains the whole text, so it is already long enough and that resize does not run. For "v1:Zm9v" the size is 7 and the decoded size is 3, so "foo" is written over the first three characters and the final resize cuts the string to 3. A separate out that is longer than the result is trimmed by the same final resize.

Without the clear at the top, the failure paths have to empty out themselves, because a failed call leaves it empty today. I prefer one failure exit that does this over two that must both remember it. The length must still be judged first, so "Zm9" keeps reporting kBadLength, and so does a text that has both a bad length and a bad character. When a decode in place fails, the string ends up empty as well, which is the same rule as for a separate output.

Encoding grows the data, so AppendEncoded needs the other approach. I record where bytes starts inside out before the resize, and I point the view at the same offset afterwards. The new text begins at the old end, so it never overwrites its source. The offset comes from subtracting the addresses as uintptr_t: a view that lies before out wraps to a large value, and one comparison with the size rejects both sides.

The callers I know of, such as the save and backend code, pass separate strings, so they should get what they get now. Tests should pin down decoding a string into itself with and without padding and white space, and decoding a view after a prefix. They should also cover a failed decode in place, which must leave an empty string. For AppendEncoded, a string should be encoded onto itself after shrink_to_fit, with enough characters to force a reallocation, and compared with Encode of a copy.

@@ -33,13 +33,24 @@
 
 constexpr const char* kBadLength = "The input is not a valid Base-64 string: its length is not a multiple of 4.";
 constexpr const char* kBadChar = "The input is not a valid Base-64 string: it contains a non-base 64 character.";
+
+// Where `view` starts inside `s`, or npos when it lies elsewhere. A view before `s` wraps around to a
+// large value, so one comparison covers both sides.
+size_t OffsetIn(const std::string& s, std::string_view view) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(view.data()) - reinterpret_cast<uintptr_t>(s.data());
+  return at < s.size() ? static_cast<size_t>(at) : std::string::npos;
+}
 }  // namespace
 
 namespace engine::base64 {
 
 void AppendEncoded(std::string& out, std::string_view bytes) {
   const size_t at = out.size();
+  // `bytes` may be a view of `out`, and the resize can move the characters: the offset finds them again.
+  // The new text starts at the old end, so it never overwrites them.
+  const size_t from = OffsetIn(out, bytes);
   out.resize(at + EncodedLength(bytes.size()));
+  if (from != std::string::npos) bytes = std::string_view(out).substr(from, bytes.size());
   char* d = out.data() + at;
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
@@ -79,7 +90,7 @@
 }
 
 bool Decode(std::string_view text, std::string& out, std::string& error) {
-  out.clear();
+  // `text` may be a view of `out`: `out` stays as it is until the whole text has passed the checks.
   // Counts the characters (white space skipped) and checks them; a bad length is reported first.
   size_t count = 0, pad = 0;
   bool bad = false;
@@ -90,15 +101,17 @@
     if (v == kPad) ++pad;
     else if (v < 0 || pad > 0) bad = true;  // not Base64, or data after padding
   }
-  if (count % 4 != 0) {
-    error = kBadLength;
+  const bool badLength = count % 4 != 0;
+  if (badLength || bad || pad > 2) {
+    out.clear();
+    error = badLength ? kBadLength : kBadChar;
     return false;
   }
-  if (bad || pad > 2) {
-    error = kBadChar;
-    return false;
-  }
-  out.resize(count / 4 * 3 - pad);
+  const size_t size = count / 4 * 3 - pad;
+  // An `out` that holds `text` is long enough already, so only a separate one grows here. Decoding in
+  // place is safe: a quantum is read whole before its bytes are written, and three bytes for four
+  // characters never reach a character that is still to be read.
+  if (out.size() < size) out.resize(size);
   char* d = out.data();
   uint32_t acc = 0;
   int have = 0;
@@ -124,6 +137,8 @@
     acc <<= 12;
     d[written++] = char(acc >> 16);
   }
+  // All of `text` is read: now `out` can lose what is left behind the decoded bytes.
+  out.resize(size);
   return true;
 }
 
